The rework tests only ever leave one residual piece on the plate, so they cannot tell a rework that clears just the piece still free from one that takes everything its parent holds. Please cover a parent with two residual pieces, one of them already machined by an earlier rework, and a further rework that finds nothing left. Also pin down that excluding the rework that machined a piece frees that piece again, and check directly which operations count as usable parents. These rules decide whether material is cut twice or forgotten.

The fixture builds its residual piece inline in SetUp. It makes a block from (10, 10) to (40, 30), 6 deep, subtracts it from the plate, and appends the block and the resulting part as one PairRecord to the parent's listLayerPairs. A test that wants a second piece has to repeat that whole sequence, and with a single piece the choice a rework makes is all or nothing.

That matters because the rule in Rework.h is per piece: a residual piece is skipped when an earlier, active operation has machined it, and the others remain to be cleared. With one piece, an implementation that dropped the whole parent as soon as any of its pieces was used would give the same answers as the correct one. So would the opposite mistake, taking every piece once one is free.

I want the fixture to leave a block on request, so I move the construction into a helper that takes the block's X and Y extents and its depth and returns the solid. SetUp then asks for the same block as today, 10, 10 to 40, 30 and 6 deep, which gives the same corners and the same plate. The helper returns null when the boolean operation fails, because a gtest ASSERT cannot be used in a function that returns a value; the callers assert on the result instead.

Each block's companion part is the plate less that block alone, exactly as in the present SetUp. I could subtract all the blocks from every companion, but then the helper would have to rebuild the pairs already stored. It is not needed here, because in the new scenario only one piece is free when a path is computed. The helper's comment states this, so that a later test which frees two pieces at once does not assume otherwise.

For the scenario itself I add a block from (60, 10) to (90, 30), 4 deep, beside the existing one 6 deep. The different depths make the result readable from the frames: a path for the shallow block has no cutting level below -4, within the tolerance of 1e-3 already used for such checks, while a cut to the floor of the deep block would show as a level near -6. The piece list of the rework gives the second, independent answer.

I mark the deep block as machined by appending it to first->listZlevelWork rather than by computing the first rework. That list is where a computed rework records its piece, and filling it by hand leaves the selection as the only thing under test. The second rework must then report a free piece, compute without a diagnostic, list the shallow block and not list the deep one. A third rework must find no free piece and produce no cutting level. I compute each rework once, so no check relies on how a repeated computation resets its earlier results.

As a concrete comparison, take the state after SetUp with the 6 deep block marked as used by first. With the present single piece, a later rework gets false from HasFreeResidualPiece and there is nothing more to learn. With both blocks, the second rework gets true, its deepest level is at or above -4.001, and only once it has run does the third rework get false.

The case of the failed rework is already pinned: a diagnostic on first makes the piece free for second. The header names exclusion as the other condition, and it has no check of its own for the operation that did the machining. I clear the diagnostic, confirm that the piece counts as used again, then set isExclude and expect it to be free. Restoring the used state in between is important, because otherwise the exclusion check would pass on the leftover diagnostic alone. The new scenario repeats this for the second rework, where only the shallow block may become free while the deep one stays used.

IsUsableParent is declared for callers but is so far exercised only indirectly, if at all. The loop over excluded, failed and misplaced parents is the natural place for the negative answers, so I add one expectation there. The positive answers and the order rules go in a short test of their own: the Z-level parent and an earlier rework are usable, while an operation is not usable for itself, nor for one placed before it. With positions 0, 1 and 2 for parent, first and second, IsUsableParent(second, first) is true and IsUsableParent(first, second) is false.

None of this touches the program, and every existing expectation stays as it is. The one point that still has to be checked by running is that the shallow block computes as cleanly as the deep one; it has the same 30 by 20 outline and lies well inside the plate, so it probably does.

@@ -25,21 +25,30 @@
     ZLevelTest::SetUp();
     parent = op;
     parent->nIndexInPlan = 0;
-    CMathFacade math;
-    Bstr text(u"");
-    piece = Box(10, 10, -6, 40, 30, 0);
-    MbSolid* part = math.BooleanDifference(Box(-20, -20, -20, 120, 80, 0), piece, text, 0);
-    ASSERT_NE(part, nullptr);
-    auto* pair = new PairRecord;
-    pair->first = piece;
-    pair->second = part;
-    parent->pRegion->listLayerPairs.Append(pair);
+    piece = AddResidualPiece(10, 10, 40, 30, 6);
+    ASSERT_NE(piece, nullptr);
     first = AddRework();
   }
   void TearDown() override {
     for (CMill_REWORK* r : reworks) delete r;
     reworks.clear();
     ZLevelTest::TearDown();
+  }
+
+  // Leaves one more block, depth deep under Z 0, as a residual piece of the
+  // parent; its companion is the plate less this block alone. Null when the
+  // companion cannot be made.
+  MbSolid* AddResidualPiece(double x1, double y1, double x2, double y2, double depth) {
+    CMathFacade math;
+    Bstr text(u"");
+    MbSolid* block = Box(x1, y1, -depth, x2, y2, 0);
+    MbSolid* part = math.BooleanDifference(Box(-20, -20, -20, 120, 80, 0), block, text, 0);
+    if (!part) return nullptr;
+    auto* pair = new PairRecord;
+    pair->first = block;
+    pair->second = part;
+    parent->pRegion->listLayerPairs.Append(pair);
+    return block;
   }
 
   CMill_REWORK* AddRework() {
@@ -133,6 +142,15 @@
   EXPECT_EQ(r.dirPodacha, 3);
 }
 
+TEST_F(ReworkTest, OnlyAnEarlierOperationIsAUsableParent) {
+  CMill_REWORK* second = AddRework();
+  EXPECT_TRUE(IsUsableParent(first, parent));
+  EXPECT_TRUE(IsUsableParent(second, first));
+  EXPECT_FALSE(IsUsableParent(first, first));
+  EXPECT_FALSE(IsUsableParent(first, second));
+  EXPECT_FALSE(IsUsableParent(parent, first));
+}
+
 TEST_F(ReworkTest, WithoutParentsNothingIsComputed) {
   first->listLinkedMill.Clear();
   EXPECT_FALSE(first->CreateContourPath());
@@ -175,6 +193,37 @@
   // Once the first rework fails, the piece is free again for the second.
   first->sDiagnostic = Bstr(u"Ошибка");
   EXPECT_FALSE(IsUsedByPlanOperation(second, piece));
+
+  // The same when the first rework is excluded.
+  first->sDiagnostic = Bstr(u"");
+  EXPECT_TRUE(IsUsedByPlanOperation(second, piece));
+  first->isExclude = true;
+  EXPECT_FALSE(IsUsedByPlanOperation(second, piece));
+}
+
+TEST_F(ReworkTest, ClearsOnlyThePieceStillFree) {
+  MbSolid* shallow = AddResidualPiece(60, 10, 90, 30, 4);
+  ASSERT_NE(shallow, nullptr);
+  first->listZlevelWork.Append(piece);  // the deep piece is machined already
+  CMill_REWORK* second = AddRework();
+  CMill_REWORK* third = AddRework();
+  EXPECT_TRUE(HasFreeResidualPiece(second, parent));
+  ASSERT_TRUE(second->CreateContourPath()) << second->sDiagnostic.Utf8();
+  EXPECT_FALSE(second->HasDiagnostic());
+  const std::set<double> levels = CuttingLevels(second->listCadres);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_GE(*levels.begin(), -4 - 1e-3);
+  EXPECT_TRUE(second->listZlevelWork.Contains(shallow));
+  EXPECT_FALSE(second->listZlevelWork.Contains(piece));
+
+  // Nothing is left for a third rework until the second one is excluded.
+  EXPECT_FALSE(HasFreeResidualPiece(third, parent));
+  ASSERT_TRUE(third->CreateContourPath());
+  EXPECT_TRUE(CuttingLevels(third->listCadres).empty());
+  second->isExclude = true;
+  EXPECT_TRUE(HasFreeResidualPiece(third, parent));
+  EXPECT_FALSE(IsUsedByPlanOperation(third, shallow));
+  EXPECT_TRUE(IsUsedByPlanOperation(third, piece));
 }
 
 TEST_F(ReworkTest, UnusableParentsContributeNothing) {
@@ -197,6 +246,7 @@
     EXPECT_TRUE(CuttingLevels(first->listCadres).empty()) << c.what;
     EXPECT_TRUE(first->listZlevelWork.IsEmpty()) << c.what;
     EXPECT_NEAR(first->dZlevel, 0.0001, 1e-12) << c.what;
+    EXPECT_FALSE(IsUsableParent(first, parent)) << c.what;
     EXPECT_FALSE(HasFreeResidualPiece(first, parent)) << c.what;
     EXPECT_EQ(first->listLinkedMill.Count(), 1) << c.what;  // the link stays
   }
